The geometry tests repeat the work of giving a table an exact rectangle. The border-point cases unpack a rectangle into four numbers, the line helper creates two tables and then loops over them to force their size, and the mouse-mode test writes the same 60 x 40 rectangle out twice, although its last check depends on both being equal. Please state each of these rectangles once and place the tables in one common way, so that a reader sees the geometry instead of the plumbing. The existing checks and their expected values must stay as they are.

The tests here need tables of an exact size, but the usual way to make one does not give that. `Box` names a table, moves its corner and makes it visible, while its size is left to whatever the table computes for its title. Every test that depends on round numbers therefore follows up with `SetBounds`, and each does so in its own form. The mismatch behind this is that `TGDBComponent::SetBounds` takes four integers, whereas `Bounds()` and the test data speak in `QRect`.

Three forms exist. The border-point loop holds a `QRect` in `c.Box` and takes it apart into x, y, width and height. `Link` splits two points into coordinates for `Box`, then loops over the addresses of both tables and passes each one's own `Left()` and `Top()` back in, just to replace the size. The mouse-mode test writes `0, 0, 60, 40` once at the start and again after `SetShowFields(false)`.

The last form is the one that can go wrong quietly. The comment before the second call says that only the show flag may differ from the earlier `RightEdge` case at (57, 20). That holds only as long as both sets of literals agree. If somebody widened the first box to 80 and forgot the second, the final check would compare two different geometries and could still pass, because it expects `MouseModes::Default`, which is also what a point away from the edges gives. One named rectangle used for both calls removes that risk.

I want two small helpers in the test's own namespace. `SetBox` gives an existing table the bounds of a `QRect`, and `BoxAt` creates a table through `Box` and then applies `SetBox`. Both are needed: the border loop reuses a single table from `NewTable()` for every case, and the mouse-mode test has to restore the bounds of a table it already has, whereas `Link` and the start of the mouse-mode test want a fresh table. An overload of `SetBounds` taking a `QRect` would read well too, but that would widen a production class for the convenience of tests. Adding a size to `Box` would touch a shared helper whose other callers probably want the natural size.

For the border cases nothing changes in what the table receives. The first box, `QRect(100, 100, 41, 21)`, reaches the table as `SetBounds(100, 100, 41, 21)` today and does so through `SetBox` as well. The degenerate `QRect(100, 100, 0, 0)` also survives, because `width()` and `height()` return 0 for it, just as in the present call. I must build the helper from those four accessors and not from `right()` and `bottom()`, which are inclusive in `QRect` and would lose a pixel.

For `Link`, take `from` as (0, 0) and `to` as (30, 0). Today table B is moved to (30, 0) by `Box` and then set to left 30, top 0, width 10, height 6. With `BoxAt` it is created at the default corner (0, 0) and then given `QRect(QPoint(30, 0), QSize(10, 6))`, which is the same final rectangle. The intermediate position does not matter, since the line is attached to the tables only afterwards through `SetFromTable` and `SetToTable`. I keep the order in which the line and both tables are created, so drawing order is unaffected too.

The comments need some care. The one in the border loop names `SetBounds` as the call that replaces the whole rectangle, so it should name `SetBox` instead. The one in `Link` explains the centre row at y = 3 and the edge at x = 10, which readers need for the expected line bounds, so that explanation stays next to the size it follows from.

No new test is called for, because this is test code whose product behaviour is untouched. The existing expectations pin the result: the border points check `SetBox` over normal and empty boxes, the line tests depend on `BoxAt` giving exactly 10 x 6, and the mouse-mode cases near the edges depend on the 60 x 40 box both before and after the rows are hidden.

@@ -52,6 +52,20 @@
     }
 }
 
+// Gives a table exactly the bounds `box`, whatever size its title and rows ask for.
+void SetBox(TGDBTable& table, const QRect& box)
+{
+    table.SetBounds(box.x(), box.y(), box.width(), box.height());
+}
+
+// A new visible table without rows whose bounds are exactly `box`.
+TGDBTable& BoxAt(TDiagramDocument& document, const std::string& name, const QRect& box)
+{
+    TGDBTable& table = Box(document, name);
+    SetBox(table, box);
+    return table;
+}
+
 // The table's bounds, the point it faces, and the expected border point and side flag; the flag is
 // true where the point lies left or right of the box.
 struct TBorderCase {
@@ -89,8 +103,8 @@
     TDiagramDocument document;
     TGDBTable& table = document.NewTable();
     for (const TBorderCase& c : cases) {
-        // One table serves every case; SetBounds replaces its whole rectangle each time.
-        table.SetBounds(c.Box.x(), c.Box.y(), c.Box.width(), c.Box.height());
+        // One table serves every case; SetBox replaces its whole rectangle each time.
+        SetBox(table, c.Box);
         // A 1 x 1 rectangle, whose QRect centre is the point itself.
         const auto [point, side] = table.BorderPoint(QRect(c.Towards, QSize(1, 1)));
         EXPECT_EQ(point, c.Point) << "towards " << c.Towards.x() << "," << c.Towards.y();
@@ -103,12 +117,11 @@
 {
     TGDBLine& line = document.NewLine();
     line.SetStraight(straight);
-    TGDBTable& a = Box(document, "A", from.x(), from.y());
-    TGDBTable& b = Box(document, "B", to.x(), to.y());
-    // Both tables are forced to 10 x 6 at their given corner. A table at (0, 0) therefore has its
-    // centre row at y = 3, and the edge just past its right side at x = 10.
-    for (TGDBTable* table : {&a, &b})
-        table->SetBounds(table->Left(), table->Top(), 10, 6);
+    // A table of this size at (0, 0) has its centre row at y = 3, and the edge just past its right
+    // side at x = 10.
+    const QSize size(10, 6);
+    TGDBTable& a = BoxAt(document, "A", QRect(from, size));
+    TGDBTable& b = BoxAt(document, "B", QRect(to, size));
     line.SetFromTable(&a);
     line.SetToTable(&b);
     return line;
@@ -246,8 +259,8 @@
 TEST(TableGeometry, MouseModeByPlaceAndCtrl)
 {
     TDiagramDocument document;
-    TGDBTable& table = Box(document, "T");
-    table.SetBounds(0, 0, 60, 40);
+    const QRect box(0, 0, 60, 40);
+    TGDBTable& table = BoxAt(document, "T", box);
     const struct {
         QPoint At;
         bool Ctrl;
@@ -264,7 +277,7 @@
     table.SetShowFields(false); // no resizing without rows
     // Bounds are set again after hiding the rows, so that only the show flag differs from the
     // RightEdge case at (57, 20).
-    table.SetBounds(0, 0, 60, 40);
+    SetBox(table, box);
     EXPECT_EQ(table.MouseModeAt({57, 20}, true), MouseModes::Default);
 }
 
